The error log tests run with a clock that never moves, so every stamp reads the same moment. A log that stamped lines with a stale or later time would pass unnoticed. We want a test in which time passes, checking the stamps of held lines, archived lines and the archive heading.

`Fixture` gives `TLog` a clock that always returns `kNow`, and `stamp()` always ends in "07:05:03". Under such a clock, a line's own time, the time of a later save and the time an archive is made are the same text. A log that read its clock once and reused the value, or that rewrote older stamps while renumbering, would therefore produce exactly what these helpers expect. For an error log the time of each entry is much of its worth, so the tests should be able to tell these cases apart.

I give `Fixture` a `now` member that starts at `kNow` and let the clock lambda return it. `TLog` takes its clock as a `std::function<QDateTime()>`, so a lambda that captures `this` fits without touching the class. A second fixture with a moving clock would repeat the recorder and scope set-up for one test. `now` stands before `log`, so it is already initialised if the constructor reads the clock. A test that leaves `now` alone gets the same time as today.

`stamp()` takes the time as text, with "07:05:03" as its default, so calls without an argument yield the same string. I prefer text to a `QDateTime` because formatting the expected time in the helper would repeat the work being checked. The date still comes from `kNow`, so a test may move the time within that day but not to another date. The comments on the fixed clock and on the written-out time need to follow.

The new test sets a limit of 1, adds "a" and "b" at 07:05:03, moves to 19:40:00 and adds "c". The third line exceeds twice the limit, so "a" should be archived. With the present clock, all three lines and the heading would read 07:05:03. With the movable one, "a" and the renumbered "b" must keep 07:05:03, while "c" and the archive heading must read 19:40:00. An afternoon hour also pins the 24-hour form, which 07 cannot distinguish from a 12-hour one.

@@ -1,6 +1,6 @@
 /*
  * Drives the error log against real files in the log folder and checks the lines held in memory,
- * the files on disk and the messages shown to the user. A fixed clock makes the date and time of
+ * the files on disk and the messages shown to the user. A manual clock makes the date and time of
  * each line predictable. Tests that expect a file create the folder before they load, then add
  * lines and read the result back. The limits are tiny where archiving is tested, since lines move
  * out once the log holds more than twice its limit.
@@ -40,11 +40,11 @@
     return text.isEmpty() ? QStringList{} : text.split('\n');
 }
 
-// The date follows the default locale, but the time is written out and has to change together with
-// kNow. Its single digits check the padding with zeros.
-QString stamp()
-{
-    return QLocale().toString(kNow.date(), QLocale::ShortFormat) + " 07:05:03";
+// The date follows the default locale, but the time is written out, and its default has to change
+// together with kNow. The single digits of the default check the padding with zeros.
+QString stamp(const QString& time = "07:05:03")
+{
+    return QLocale().toString(kNow.date(), QLocale::ShortFormat) + " " + time;
 }
 
 // The order of the members matters: the recorder is built before the scope that refers to it and
@@ -52,7 +52,8 @@
 struct Fixture {
     RecordingDialogs recorder;
     ScopedDialogs scope{recorder};
-    TLog log{"ERRLOG", [] { return kNow; }};
+    QDateTime now = kNow;  // what the log's clock reads; a test may move it
+    TLog log{"ERRLOG", [this] { return now; }};
 };
 }  // namespace
 
@@ -103,6 +104,23 @@
     EXPECT_EQ(fileLines(dir + "/ERRLOG_old3.txt"),
               (QStringList{"---- created the " + stamp() + " ----", "", "1\t" + stamp() + "\ttext 1",
                            "2\t" + stamp() + "\ttext 2", "3\t" + stamp() + "\ttext 3"}));
+}
+
+TEST(ErrorLog, LinesKeepTheirOwnTimeAndTheArchiveHeadingTellsWhenItWasMade)
+{
+    const QString dir = logDir();
+    Fixture f;
+    f.log.SetMaxLines(1);
+    f.log.Load();
+    f.log.Add("a");
+    f.log.Add("b");
+    f.now.setTime(QTime(19, 40, 0));
+    f.log.Add("c");  // 3 lines: "a" leaves, "b" is renumbered but keeps its time
+    EXPECT_EQ(f.log.Lines,
+              (QStringList{"1\t" + stamp() + "\tb", "2\t" + stamp("19:40:00") + "\tc"}));
+    EXPECT_EQ(fileLines(dir + "/ERRLOG_old1.txt"),
+              (QStringList{"---- created the " + stamp("19:40:00") + " ----", "",
+                           "1\t" + stamp() + "\ta"}));
 }
 
 TEST(ErrorLog, LinesWithoutATabAreRenumberedOnceNotPiledUp)
